The crowd scenario reports only what a whole physics step costs: a median and a 95th percentile. When that figure goes up, nothing in the result says whether the time went into the figures' controllers, into Bullet, or into the world's bookkeeping around it. We want the result to show how the steady steps divide between those parts, and to single out the slowest steady step with its own division, its position in the run and its number of touching pairs. The existing result fields must keep their names and meaning, so earlier results stay comparable.

StepTimer stands in for the physics world and stores one double per step. That double is the wall time of the StepWorld call plus whatever TakeControllerMs returns. The two operands are added inside the push_back expression, so from that moment nobody can tell how much of the sample was controller work and how much was the world.

Crowd then takes two percentiles of those sums and reports them as step_ms_median and step_ms_p95. They answer whether a crowd is affordable, but not what to work on when it isn't. A slower controller, a slower solver and a world that rebuilds its structure every step all show up as the same larger number.

The information is already there for the taking. The harness hands over the controller time separately, and PhysicsWorld keeps LastStepTimes, which splits its last step into sync, simulate, write_back and contacts. TouchingPairCount gives the number of touching pairs after the last step. So I don't need any new timers inside the engine; I need to keep these values per step instead of collapsing them.

I replace the double with a StepSample that holds the step's index, the controller time, the world time, the world's own split and the touching pair count. Its Total is the same sum the timer computes today, so step_ms_median and step_ms_p95 keep their definition. The clock is read straight after the world step returns, before the split and the pair count are copied, so the extra bookkeeping doesn't leak into the measured time.

As an example, take a step with 1.0 ms of controller work and a 5.0 ms world call, which the world splits into 0.2 sync, 3.9 simulate, 0.3 write_back and 0.4 contacts. The present code stores 6.0 and nothing else. The new sample still totals 6.0, but it also says that 3.9 of it was Bullet and 1.0 the controllers. The four world parts add up to 4.8, which leaves 0.2 ms of the call unaccounted for.

I report that remainder as its own part, called other, rather than dropping it. Otherwise someone who adds up a step's parts would find a gap and have no hint where it comes from. The world reads its own clocks, so rounding could push the difference a hair below zero when the parts cover almost the whole call; clamping it at zero avoids a meaningless negative time. The world's contacts time is published as contact_diff, because it covers comparing the touching pairs, while delivering the contact events stays outside the samples as it is now.

One alternative is to keep several parallel vectors of doubles in the timer, one per part. That would avoid a new type, but the slowest step needs all values of one particular step together, and parallel vectors make that an index exercise. One struct per step, with a small table of named parts, lets the percentile report and the slowest-step report walk the same list, so the two can't drift apart in their naming.

Percentiles alone are not enough, because each part's percentile is taken over its own ordering of the steps. Suppose two steps have 1 ms of controllers with 5 ms of simulate, and 4 ms of controllers with 2 ms of simulate. Both come to 6 ms, yet the high values of the two parts come from different steps and add up to 9 ms. The comment on that helper says so. This is why the slowest step is reported as one coherent sample: its parts do belong together, and its pair count helps to tell a contact pile-up from a hiccup of the machine.

The warm-up rule stays: the first 10 samples are left out, since those steps build the world. Both new reports work from the same steady samples as the existing percentiles, so a build step can't win as the slowest. Each sample carries its own index, counted from 0 over all the steps the timer sees, so the reported position is a place in the run rather than in the trimmed vector. In a run of 12 steps only indices 10 and 11 compete. If two steps tie exactly, max_element returns the first of them.

A very short run needs care. With 8 samples the steady vector is empty, and dereferencing the result of max_element would then be undefined behaviour. The slowest step is therefore null in that case. The percentile calls receive an empty vector there, which already happens today for step_ms_median, so the new calls ask nothing of Percentile that it isn't asked already.

In the result, the new data goes into two nested objects, step_parts_ms and slowest_step, next to the existing keys. I prefer that to a dozen flat keys, because the parts are read as a group. Anything that prints or compares results and assumes each value is a plain number still has to be checked, though a reader that looks fields up by name is unaffected. Since slowest_step has its own touching_pairs, the comment above the return now says that the top-level one is the count at the end of the run.

A test should pin down structure and relations rather than times, which vary from machine to machine. After a run of more than 10 steps, the slowest step's index should be at least 10, its ms should be no smaller than step_ms_p95, and its six parts should add up to its ms within a small tolerance. Each part should have a median no greater than its p95. A run of 10 steps or fewer should give steps as 0 and slowest_step as null.

@@ -20,27 +20,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of each physics step: the figures' physics-step work (which runs just before) plus
-// the world step.
+// What one physics step cost, ms: the figures' physics-step work (which runs just before) and the
+// world step, with the world's own split of the latter.
+struct StepSample {
+  size_t step = 0;  // counted from 0 at the timer's first step
+  double controllers = 0, world = 0;
+  zp::PhysicsWorld::StepTimes parts;
+  int touching_pairs = 0;  // after the step
+  double Total() const { return world + controllers; }
+  // Time of the world step that its split leaves out; never negative, whatever the clocks round.
+  double Other() const {
+    return std::max(0.0, world - parts.sync - parts.simulate - parts.write_back - parts.contacts);
+  }
+};
+
+// The parts of a step, by the names they are reported under.
+struct StepPart {
+  const char* name;
+  double (*ms)(const StepSample&);
+};
+const StepPart kStepParts[] = {
+    {"controllers", [](const StepSample& s) { return s.controllers; }},
+    {"sync", [](const StepSample& s) { return s.parts.sync; }},
+    {"simulate", [](const StepSample& s) { return s.parts.simulate; }},
+    {"write_back", [](const StepSample& s) { return s.parts.write_back; }},
+    {"contact_diff", [](const StepSample& s) { return s.parts.contacts; }},
+    {"other", [](const StepSample& s) { return s.Other(); }},
+};
+
+// Keeps a sample of every physics step.
 struct StepTimer : zp::PhysicsHook {
-  // Stands in for the world as the engine's physics hook and passes the step on. One sample, in
-  // ms, is the time of this call plus what TakeControllerMs returns.
+  // Stands in for the world as the engine's physics hook and passes the step on. The clock stops
+  // before the rest of the sample is gathered.
   void StepWorld(float dt) override {
+    zp::PhysicsWorld& world = zp::PhysicsWorld::Get();
+    StepSample sample;
+    sample.step = samples.size();
     auto t0 = Clock::now();
-    zp::PhysicsWorld::Get().StepWorld(dt);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() +
-                      TakeControllerMs());
+    world.StepWorld(dt);
+    sample.world = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    sample.controllers = TakeControllerMs();
+    sample.parts = world.LastStepTimes();
+    sample.touching_pairs = world.TouchingPairCount();
+    samples.push_back(sample);
   }
   // Passed on untimed, so contact handling stays out of the samples.
   void DeliverContacts() override { zp::PhysicsWorld::Get().DeliverContacts(); }
-  std::vector<double> samples;
+  std::vector<StepSample> samples;
 };
+
+// One time of every step, in step order.
+std::vector<double> Column(const std::vector<StepSample>& steps, double (*ms)(const StepSample&)) {
+  std::vector<double> out;
+  out.reserve(steps.size());
+  for (const StepSample& step : steps) out.push_back(ms(step));
+  return out;
+}
+
+// Median and 95th percentile of each part. Every part is ranked on its own, so the figures need
+// not add up to those of the whole step.
+nlohmann::json PartFigures(const std::vector<StepSample>& steps) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const StepPart& part : kStepParts) {
+    const std::vector<double> ms = Column(steps, part.ms);
+    out[part.name] = {{"median", Percentile(ms, 0.5)}, {"p95", Percentile(ms, 0.95)}};
+  }
+  return out;
+}
+
+// The slowest step and its parts, which do belong together; null when there are no steps.
+nlohmann::json SlowestStep(const std::vector<StepSample>& steps) {
+  if (steps.empty()) return nullptr;
+  const StepSample& slowest = *std::max_element(
+      steps.begin(), steps.end(),
+      [](const StepSample& a, const StepSample& b) { return a.Total() < b.Total(); });
+  nlohmann::json out = {{"step", slowest.step},
+                        {"ms", slowest.Total()},
+                        {"touching_pairs", slowest.touching_pairs}};
+  for (const StepPart& part : kStepParts) out[part.name] = part.ms(slowest);
+  return out;
+}
 
 }  // namespace
 
 // Spawns the figures on a grid and scatters props, then steers each figure to random goals while
-// StepTimer records the cost of the physics steps. The random draws come in a fixed order (goals,
-// props, then new goals), so reordering them changes the scene a seed gives.
+// StepTimer records the cost of the physics steps and of their parts. The random draws come in a
+// fixed order (goals, props, then new goals), so reordering them changes the scene a seed gives.
 nlohmann::json Crowd(const Options& o, float s) {
   StepTimer timer;
   zp::Engine::Get().SetPhysics(&timer);
@@ -99,13 +164,17 @@
   // returns.
   zp::Engine::Get().SetPhysics(&zp::PhysicsWorld::Get());
   // The first steps build the world; measure the steady state.
-  std::vector<double> steady(timer.samples.begin() + std::min<size_t>(10, timer.samples.size()),
-                             timer.samples.end());
+  const std::vector<StepSample> steady(
+      timer.samples.begin() + std::min<size_t>(10, timer.samples.size()), timer.samples.end());
+  const std::vector<double> totals =
+      Column(steady, [](const StepSample& step) { return step.Total(); });
   // Step figures leave out the first 10 samples, while goals_reached covers the whole run and
-  // touching_pairs is the count at its end.
+  // the top-level touching_pairs is the count at its end.
   return {{"figures", o.figures},
-          {"step_ms_median", Percentile(steady, 0.5)},
-          {"step_ms_p95", Percentile(steady, 0.95)},
+          {"step_ms_median", Percentile(totals, 0.5)},
+          {"step_ms_p95", Percentile(totals, 0.95)},
+          {"step_parts_ms", PartFigures(steady)},
+          {"slowest_step", SlowestStep(steady)},
           {"steps", steady.size()},
           {"goals_reached", goals_reached},
           {"touching_pairs", zp::PhysicsWorld::Get().TouchingPairCount()},
